The outline text test compares the picture that the `snap` tool captured while the script plays with the one captured while recording. Today that comparison can pass without testing anything. If the playback never runs `snap`, the capture from the recording run is still there and gets compared with a copy of itself. Each run should be judged only by the capture it made itself, and a run in which `snap` took no picture should fail with a message saying so. Otherwise a playback that skips the tool could go unnoticed. The existing checks stay as strict as they are.

The weak point is where the captured pixels live. `g_snapshot` is a namespace-level vector that `snap_tool` clears and refills, and nothing else empties it. The test runs the program twice: once to record, and once to play `DEFAULT.ANM`. After the recording it copies `g_snapshot` into `first`, and after the playback it expects `g_snapshot == first`. That expectation only means something if `snap_tool` ran during the second run. If it did not, both sides hold the recording's pixels and the comparison is true by construction.

Suppose the playback leaves `snap` out. Under the present lines `g_snapshot` still holds the 512 * 400 = 204800 pixels of the recording, `first` holds the same 204800 values, and the last expectation passes. With the capture belonging to the run, the playback ends with 0 pixels, the size check compares 0 with 204800, and the test stops with a message that names `snap` and prints the script. In the healthy case both captures have 204800 pixels and the comparison goes on as before.

The frame comparison just above does not reliably cover this gap. Without `snap` the picture is not cleared before the last text is drawn again, so the same text lands on itself. If the drawing simply stores opaque pixels, the final frame could be identical to the recorded one. Blended glyph edges would probably show a difference, but I do not want the test to depend on how the font tools blend.

The smallest remedy would be to clear the global in `before_start`. That works, but it keeps mutable state outside the run and relies on somebody remembering the reset. The context exists for this purpose: it is created for each run, `ctx.get<T>()` builds a state struct on first use, and the struct goes away with the context. A small `Snapshot` struct reached that way starts empty in each run without any reset, and `snap_tool` can still be a plain function taking only `Context&`, as a tool table entry requires.

The test still needs the pixels after `h.run` returns, when the context is gone. The harness offers `at_end`, which is called with the run's context before it is dropped, so the fixture copies the pixels into a member there. Because the hook uses `get`, a run that never took a capture builds an empty `Snapshot` and overwrites the member with an empty vector. That overwrite is what removes the recording's pixels when the playback finishes. The copy in `first` is still needed, since the member is replaced by the second run.

The order of checks for the recording matters a little as well. At present the ink count comes before the size assertion, so a recording without a capture first reports too few inked pixels, which points at the text drawing instead of at the missing capture. I put the size assertion ahead of the count and give it a message. The threshold of 300 inked pixels and the pixel-for-pixel comparison with `recorded.pixel(x, y)` keep their values and meaning.

For the playback I assert that the size equals `first.size()` before comparing contents. I considered counting the calls of `snap_tool` and requiring exactly one, but that would add a claim about how often playback runs a tool, which this test does not need. A non-empty capture of the right size, equal to the recorded one, is enough. If `snap` does run but sees different text, the content comparison still fails with its present message.

This does make one assumption strict that the test already made silently: the recorded script has to carry the `snap` press so that playback runs the tool. It is pressed from the menu while recording is on, just like the font tools, so this is probably so, and the existing message about the played text before `fntlst` already takes it for granted. It still has to be confirmed by running the test. A failure there would mean that the old comparison had been checking nothing.

@@ -19,15 +19,19 @@
 
 void quiet_tool(Context&) {}
 
-// What the picture held when `snap` ran; `snap` then clears it.
-std::vector<std::uint32_t> g_snapshot;
+// What the picture held when `snap` ran; `snap` then clears it. It belongs
+// to the run's context, so each run starts without one.
+struct Snapshot {
+  std::vector<std::uint32_t> pixels;
+};
 void snap_tool(Context& ctx) {
   Image& screen = ctx.get<Pixels>().screen;
-  g_snapshot.clear();
+  std::vector<std::uint32_t>& pixels = ctx.get<Snapshot>().pixels;
+  pixels.clear();
   for (int y = 0; y < screen.height; ++y) {
     for (int x = 0; x < screen.width; ++x) {
       std::uint32_t* p = screen.locate(x, y);
-      g_snapshot.push_back(*p);
+      pixels.push_back(*p);
       *p = 0;
     }
   }
@@ -47,7 +51,10 @@
       register_tools(ctx, kFontsTools);
       register_tools(ctx, kFormsTools);
     };
+    h.at_end = [this](Context& ctx) { snapshot = ctx.get<Snapshot>().pixels; };
   }
+  // What `snap` saw in the last run; empty when that run did not use it.
+  std::vector<std::uint32_t> snapshot;
   testing::Harness h;
 };
 
@@ -76,22 +83,24 @@
   EXPECT_NE(script.find(" *c 329 "), std::string::npos) << script;  // PgUp
 
   // The text was on the picture, and fntlst drew it again pixel for pixel.
+  ASSERT_EQ(snapshot.size(), 512u * 400u) << "snap took no whole picture while recording";
   std::size_t inked = 0;
-  for (std::uint32_t p : g_snapshot) inked += p != 0;
+  for (std::uint32_t p : snapshot) inked += p != 0;
   EXPECT_GT(inked, 300u);
-  ASSERT_EQ(g_snapshot.size(), 512u * 400u);
   int differ = 0;
   for (int y = 0; y < 400; ++y) {
-    for (int x = 0; x < 512; ++x) differ += g_snapshot[static_cast<std::size_t>(y) * 512 + x] != recorded.pixel(x, y);
+    for (int x = 0; x < 512; ++x) differ += snapshot[static_cast<std::size_t>(y) * 512 + x] != recorded.pixel(x, y);
   }
   EXPECT_EQ(differ, 0) << "fntlst drew other pixels";
 
-  const std::vector<std::uint32_t> first = g_snapshot;
+  // The next run replaces the snapshot with its own.
+  const std::vector<std::uint32_t> first = snapshot;
   const testing::RunResult played =
       h.run({"--headless", "--replay", h.write_replay("idle 20\n", "idle.rpl"), "DEFAULT.ANM"});
   ASSERT_EQ(played.exit_code, 0) << played.console;
   EXPECT_TRUE(played.frame == recorded.frame) << "the played picture differs";
-  EXPECT_TRUE(g_snapshot == first) << "the played text differs before fntlst";
+  ASSERT_EQ(snapshot.size(), first.size()) << "snap took no whole picture while playing\n" << script;
+  EXPECT_TRUE(snapshot == first) << "the played text differs before fntlst";
 }
 
 }  // namespace
